The ZEPException tests pin down what text an exception shows, but leave much of its memory and state handling open. Nothing shows that a kept text goes back to the small-block pool, or what copying, assigning and replacing do when the pool cannot serve them. The length limit is not tested at its edge, the code after an assignment goes unchecked, and the throwing test relies on the global error code already being 0 and looks at one buffer byte. Please cover these cases, so that a leak or a stray write to the error state fails a test.

ZEPException owns its text: the constructor formats it, and the copy that is kept comes from the small-block pool. The present tests look mostly at the visible result, meaning the code and the characters. Ownership has a second half, which is giving the memory back, and these checks would pass unchanged if the destructor or SetMessage simply dropped the old pointer. That is the gap I care about most, because the exception exists for the moment when memory is short.

The pool already offers what I need. GetSmallBlockPoolStats reports blocksInUse for the current arena, and SmallBlockIndex tells whether a pointer lies in that arena. Calling SetAllocatorHooks with two null arguments keeps the current hooks and starts an empty pool, so a test can begin from a known count of 0. A counting malloc hook would be the other way, but it would not see texts this short, since requests of at most 80 bytes are served from the arena after the arena itself has been taken.

With that, the expected counts are easy to state. An exception holding "first" uses 1 block, and still 1 after SetMessage("second"). A copy brings the count to 2, and assigning the copy back leaves it at 2, because the target's old block must be returned. Clearing the text of one exception brings it to 1, and leaving the scope brings it to 0. If SetMessage leaked, the second count would be 2 instead of 1. I also check that the first text really lies in the arena, because otherwise the counts would say nothing about it.

Failed allocation is tested today only for the constructor, with ZEPException e(3, "text"). SetMessage promises that no text is kept when the copy cannot be had, and I expect the copy constructor and the assignment operator to behave the same way, probably because they share that path. The new test builds its three exceptions while memory is available and only then enters ScopedFailingMalloc. Under failure, a copy of the code 4 exception has a null message and code 4. The target of an assignment loses "before" and takes code 4, while the exception given "second" loses "first" and keeps code 3.

That test crosses arenas, which is worth doing on purpose. Entering and leaving ScopedFailingMalloc each install a new pool, and the earlier texts stay in an arena that is retired but not released while its blocks are in use. So the source must still read "code 4" after the scope ends. I also set a new text, "third", on the exception that lost its own, to show that a failed replacement leaves the object usable.

The length test uses 700 identical characters, so it proves the resulting length but not much about the edge. I add a text of 510 times 'a' followed by 'b', which is exactly 511 characters and has to come through whole. The same text with a 'c' appended by the format is 512 characters, and it has to come out as the 511-character text ending in 'b'. An off-by-one that cut the fitting text would pass the 700-character check only if longer texts were handled differently, but the distinct last characters also show which end is cut. A copy of the long exception must carry all 511 characters too, since that text is too big for a pool block and goes through the malloc hook.

In the copy test, the assigned exception is compared by text and pointer but not by code. An assignment operator that forgot the code would leave it at its old value, and the lines there would not notice. I check for 4 after the self-assignment, which covers the ordinary assignment before it as well. Then I assign the exception without text, which must clear the message and bring over code 10, while the original still reads "code 4".

SetMessage takes a plain string, whereas the constructor takes a format, and the two are easy to confuse. Passing "100%d %s" must give back exactly those characters. If the text were ever sent through the formatter, the result would differ or the call would read arguments that do not exist. I check the code there too, because replacing the text must leave it at 3.

The throwing test has a weak starting point. It expects InternalErrorCode to be 0 and says itself that it counts on that value at its start. An exception that wrote 0 would pass, and an unrelated test that left a code behind would make it fail. Setting ZEP_ERR_BMP_WRITE first makes both a reset and a new code visible. The buffer check reads only ErrorMessageBuffer[0], so a write further in goes unseen; comparing all of its bytes with 'x' closes that.

I also throw an exception that does keep a text, because code 10 alone never carries one to the handler. ZEPException(5, "table %d", 6) must arrive with code 5 and "table 6", and neither throw may touch the error state. The test now sets a nonzero code itself, so it ends with ClearErrorState to keep that code and the filled buffer from reaching later tests. The file's opening comment should mention the release of the text, and the pool header deserves its own include now that the tests call it directly.

@@ -1,8 +1,8 @@
 /*
  * Checks an exception class that pairs a code with printf-style text in memory of its own. The
  * tests build exceptions directly and compare code and text, covering the cases that leave no
- * text, the length limit, copying, replacement and failed allocation. The last test throws one and
- * checks that the global error code and buffer are not written.
+ * text, the length limit, copying, replacement, failed allocation and the release of the text. The
+ * last test throws and checks that the global error code and buffer are not written.
  */
 #include "foundation/zep_exception.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "foundation/error_model.h"
+#include "foundation/small_block_pool.h"
 #include "support/failing_malloc.h"
 
 namespace {
@@ -34,6 +35,13 @@
   // The limit applies to the expanded text, not to the two-character format.
   const ZEPException e(3, "%s", longText.c_str());
   EXPECT_EQ(MessageOf(e), std::string(511, 'a'));
+  const ZEPException copy(e);
+  EXPECT_EQ(MessageOf(copy), std::string(511, 'a'));
+
+  // 511 characters just fit; a 512th is the one that is cut.
+  const std::string fitting = std::string(510, 'a') + "b";
+  EXPECT_EQ(MessageOf(ZEPException(3, "%s", fitting.c_str())), fitting);
+  EXPECT_EQ(MessageOf(ZEPException(3, "%sc", fitting.c_str())), fitting);
 }
 
 TEST(ZEPException, CopiesOwnTheirText) {
@@ -57,6 +65,11 @@
   assigned = same;
   // Source and target are the same object here, so the text must survive its own replacement.
   EXPECT_EQ(MessageOf(assigned), "code 4");
+  EXPECT_EQ(assigned.Code(), 4);
+  assigned = noText;
+  EXPECT_EQ(assigned.Message(), nullptr);
+  EXPECT_EQ(assigned.Code(), 10);
+  EXPECT_EQ(MessageOf(original), "code 4");
 }
 
 TEST(ZEPException, SetMessageReplacesOrClears) {
@@ -69,9 +82,54 @@
   EXPECT_EQ(MessageOf(e), "ond");
   e.SetMessage("");
   EXPECT_EQ(e.Message(), nullptr);
+  // Unlike the constructor, SetMessage takes the text as it stands, not as a format.
+  e.SetMessage("100%d %s");
+  EXPECT_EQ(MessageOf(e), "100%d %s");
+  EXPECT_EQ(e.Code(), 3);
   e.SetMessage("again");
   e.SetMessage(nullptr);
   EXPECT_EQ(e.Message(), nullptr);
+}
+
+TEST(ZEPException, TextGoesBackToThePool) {
+  SetAllocatorHooks(nullptr, nullptr);  // same hooks, empty pool
+  const auto blocksInUse = [] { return GetSmallBlockPoolStats().blocksInUse; };
+  {
+    ZEPException e(3, "first");
+    EXPECT_GE(SmallBlockIndex(e.Message()), 0);
+    EXPECT_EQ(blocksInUse(), 1);
+    e.SetMessage("second");
+    EXPECT_EQ(blocksInUse(), 1);
+    const ZEPException copy(e);
+    EXPECT_EQ(blocksInUse(), 2);
+    e = copy;
+    EXPECT_EQ(blocksInUse(), 2);
+    e.SetMessage(nullptr);
+    EXPECT_EQ(blocksInUse(), 1);
+  }
+  EXPECT_EQ(blocksInUse(), 0);
+}
+
+TEST(ZEPException, CopyingWithoutMemoryKeepsOnlyTheCode) {
+  const ZEPException original(4, "code %d", 4);
+  ZEPException assigned(7, "before");
+  ZEPException replaced(3, "first");
+  {
+    qvzep_test::ScopedFailingMalloc failing;
+    const ZEPException copy(original);
+    EXPECT_EQ(copy.Message(), nullptr);
+    EXPECT_EQ(copy.Code(), 4);
+    assigned = original;
+    EXPECT_EQ(assigned.Message(), nullptr);
+    EXPECT_EQ(assigned.Code(), 4);
+    replaced.SetMessage("second");
+    EXPECT_EQ(replaced.Message(), nullptr);
+    EXPECT_EQ(replaced.Code(), 3);
+  }
+  // The source is untouched, and an exception that lost its text can take a new one.
+  EXPECT_EQ(MessageOf(original), "code 4");
+  replaced.SetMessage("third");
+  EXPECT_EQ(MessageOf(replaced), "third");
 }
 
 TEST(ZEPException, WithoutMemoryKeepsNoText) {
@@ -83,15 +141,24 @@
 
 TEST(ZEPException, ThrowingLeavesTheErrorStateAlone) {
   std::memset(ErrorMessageBuffer, 'x', sizeof ErrorMessageBuffer);
+  // A nonzero code, so that a reset to 0 would be noticed as well as a new code.
+  InternalErrorCode = ZEP_ERR_BMP_WRITE;
   try {
     throw ZEPException(10, "NormGen Could not allocate memory");
   } catch (const ZEPException& e) {
     EXPECT_EQ(e.Code(), 10);
     EXPECT_EQ(e.Message(), nullptr);
   }
-  // Not reset by this test, which counts on the code being 0 at its start.
-  EXPECT_EQ(InternalErrorCode, 0);
-  EXPECT_EQ(ErrorMessageBuffer[0], 'x');
+  try {
+    throw ZEPException(5, "table %d", 6);
+  } catch (const ZEPException& e) {
+    EXPECT_EQ(e.Code(), 5);
+    EXPECT_EQ(MessageOf(e), "table 6");
+  }
+  EXPECT_EQ(InternalErrorCode, ZEP_ERR_BMP_WRITE);
+  EXPECT_EQ(std::string(ErrorMessageBuffer, sizeof ErrorMessageBuffer),
+            std::string(sizeof ErrorMessageBuffer, 'x'));
+  ClearErrorState();  // later tests start without this code and text
 }
 
 }  // namespace
